The test that checks which data bytes the 8-bit compound assignments change runs each rule once. A commutative rule whose cost test names no sub-operator runs there with XOR alone, so its add, and and or code is not checked for stray writes. A destination at a non-zero frame offset is placed only above the frame base, although the value test also tries one below it. The stray-write test should cover every sub-operator such a rule takes and both frame offsets, and a failure should say which combination broke. The value checks must stay as they are.

The test of unchanged data bytes walks own_rules() and makes one run per rule. It places the destination with destination(sh.object, 5, in.kid[0]), and it sets the node's sub-operator to sh.cop when the cost test names one and to B_XOR otherwise. Those two choices decide which code the rule's action emits for the run, and each of them is fixed to a single value.

The value sweep is wider. In check_byte_rule, a rule with sh.cop below 0 and the operator I_cop8A goes through B_ADD, B_AND, B_OR and B_XOR, and the parameterized test tries offsets 5 and -3 for dst::stk and dst::bit_stk. So the two tests disagree about what running a rule means. A stray write that occurs only in the add form, or only when the slot lies below the frame base, passes the value sweep as long as the result, the operand and the pointers are right. The other test would notice it, but it never produces that code.

Take a rule whose object is dst::stk, whose operator is I_cop8A and whose sh.cop is -1. Today it gets one run, with offset 5 and B_XOR. With the wider choice it gets eight: offsets 5 and -3, each with the four sub-operators. A rule of the same kind whose cost test names B_ADD has sh.cop equal to 0. Today it runs once at offset 5 with B_ADD, and afterwards it runs twice, at 5 and at -3, still with B_ADD only, because its cost test does not admit the others.

I want one place that says which sub-operators a rule is tried with, and one that says which offsets. Writing the four values and the pair of offsets into the second test again would close the gap today, but the two lists could drift apart, which is how they stand now. So check_byte_rule takes its sub-operators from a shared function with the same three outcomes: the named one, all four for I_cop8A, or 0 for the remaining operators. The order is unchanged, and therefore so are the runs of that sweep.

The offsets work the same way. A function of the destination kind gives 5 and -3 for dst::stk and dst::bit_stk, and a single 0 for everything else. The switch in the parameterized test already passes 0 for the banked, access and FSR0 one-bit fields and in its default case, so the separate frame-slot branches can merge with their neighbours without changing any call. The early return after a failed offset stays as well.

For the stray-write test I prefer a flat list of combinations to three nested loops around the body. The body is long and ends in a fatal assertion with a lambda. Nesting it would re-indent all of it and hide the few lines that really differ. With a list of rule, offset and sub-operator, the loop keeps its depth, and the set-up of the records and registers stays where it is.

One value does change for operators other than I_cop8A. When sh.cop is -1, such a node carries B_XOR in data.expr.cop today, and it will carry 0. That is already what check_byte_rule puts there for subtraction, multiplication and division, so the action sees the same node in both tests. I see no reason why those actions should read the field, but agreeing with the value sweep is the safer choice in any case.

Destinations outside those two frame kinds need some care. They receive 5 today and will receive 0. The parameterized test already uses 0 for them, and the offset probably matters only for the two frame kinds. The kind dst::stk0 belongs with these, since it stands for the slot at offset 0 and goes through the default case. It therefore keeps one offset, and only its sub-operators multiply.

More runs also mean more draws from rng, so the junk in memory and the constant picked from sh.constants differ from those of today's run. That is acceptable, because the property has to hold for any contents and for any constant the cost test admits. The constant is still one random choice per run. Going through every admitted constant would multiply the runs much further, and for the whole-byte rules the value sweep already lays out code for each of them but a zero divisor.

The test should pin down that the set of bytes allowed to change does not grow with the new combinations, so I leave the allowed list alone: the stack byte, the three library registers and the destination. The trace also has to improve. A bare rule number was enough for one run per rule, but with up to eight it must give the offset and the sub-operator too, or a failure cannot be placed. Finally, the comment at the head of the file should say that this check covers the rule's sub-operators and both frame offsets.

@@ -11,7 +11,8 @@
 // leave FSR0, FSR1, FSR2 and TBLPTR where they were. With a library that
 // changes nothing but its results, the code changes no data byte but the
 // destination, its scratch copy and the library registers it loads (the
-// bytes after __AARGB0 and __REMB0 among those it keeps).
+// bytes after __AARGB0 and __REMB0 among those it keeps), with each
+// sub-operator the rule takes and at both offsets of a frame slot.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -209,6 +210,43 @@
   return rules;
 }
 
+// The sub-operators a rule is tried with: the one its cost test names, or
+// all four for a commutative rule whose test names none.
+std::vector<uint32_t> sub_operators(const shape &sh) {
+  if (sh.cop >= 0)
+    return {static_cast<uint32_t>(sh.cop)};
+  if (sh.op == I_cop8A)
+    return {B_ADD, B_AND, B_OR, B_XOR};
+  return {0u};
+}
+
+// The frame offsets a destination is tried at: one on each side of the
+// frame base for a slot at any offset, 0 for the other places.
+std::vector<int32_t> frame_offsets(dst where) {
+  if (where == dst::stk || where == dst::bit_stk)
+    return {5, -3};
+  return {0};
+}
+
+// One run of the test of the data bytes that the code keeps.
+struct kept_case {
+  int rule;
+  int32_t k; // the destination's frame offset
+  uint32_t cop;
+};
+
+// Each of my rules at each of its frame offsets with each sub-operator.
+std::vector<kept_case> kept_cases() {
+  std::vector<kept_case> cases;
+  for (int rule : own_rules()) {
+    shape sh = read_shape(rule);
+    for (int32_t k : frame_offsets(sh.object))
+      for (uint32_t cop : sub_operators(sh))
+        cases.push_back({rule, k, cop});
+  }
+  return cases;
+}
+
 class TraditionalAssign8SimTest : public ActionTest {
 protected:
   void SetUp() override {
@@ -357,15 +395,8 @@
     std::vector<uint32_t> ys = sh.value == opd::literal ? sh.constants : operands(sh.op);
     if (is_division(sh.op))
       std::erase(ys, 0u); // divisors not 0
-    std::vector<uint32_t> cops;
-    if (sh.cop >= 0)
-      cops = {static_cast<uint32_t>(sh.cop)};
-    else if (sh.op == I_cop8A)
-      cops = {B_ADD, B_AND, B_OR, B_XOR};
-    else
-      cops = {0};
     bool rom = sh.object == dst::tblptr;
-    for (uint32_t cop : cops) {
+    for (uint32_t cop : sub_operators(sh)) {
       // A constant rule's code depends on its constant: laid out per
       // constant; the others once per sub-operator.
       for (size_t j = 0; j < (sh.value == opd::literal ? ys.size() : 1); j++) {
@@ -509,22 +540,17 @@
     check_field_rule(rule, sh);
     return;
   case dst::bit_stk:
-    for (int32_t k : {5, -3})
+  case dst::bit_banked:
+  case dst::bit_access:
+  case dst::bit_fsr0:
+    for (int32_t k : frame_offsets(sh.object))
       if (!check_one_bit_rule(rule, sh, k))
         return;
     return;
-  case dst::bit_banked:
-  case dst::bit_access:
-  case dst::bit_fsr0:
-    check_one_bit_rule(rule, sh, 0);
-    return;
-  case dst::stk:
-    for (int32_t k : {5, -3})
+  default:
+    for (int32_t k : frame_offsets(sh.object))
       if (!check_byte_rule(rule, sh, k))
         return;
-    return;
-  default:
-    check_byte_rule(rule, sh, 0);
   }
 }
 
@@ -574,13 +600,14 @@
                           [is_signed](sim::Core &core, std::string &) { s_clean_division(core, is_signed); });
   }
   const std::vector<uint32_t> allowed = {kStack, reg("__AARGB0"), reg("__BARGB0"), reg("__REMB0")};
-  for (int rule : own_rules()) {
+  for (const auto &[rule, k, cop] : kept_cases()) {
     shape sh = read_shape(rule);
-    SCOPED_TRACE(rule);
+    SCOPED_TRACE("rule " + std::to_string(rule) + " frame offset " + std::to_string(k) + " cop " +
+                 std::to_string(cop));
     bool field = sh.object == dst::field_fsr0 || sh.object == dst::field_tblptr;
     start();
     action_records in;
-    uint32_t object = destination(sh.object, 5, in.kid[0]);
+    uint32_t object = destination(sh.object, k, in.kid[0]);
     if (field)
       in.kid[0].bitf = {2, 3, 1};
     else if (sh.object >= dst::bit_stk)
@@ -588,7 +615,7 @@
     operand(sh.value, in.kid[1]);
     uint32_t c = sh.value == opd::literal ? sh.constants[rng() % sh.constants.size()] : 0;
     pcodell_t *node = tree_node(sh.op, tree_node(I_NOP), byte_leaf(c));
-    node->data.expr.cop = sh.cop >= 0 ? sh.cop : B_XOR;
+    node->data.expr.cop = cop;
     if (sh.value == opd::barg || (is_division(sh.op) && sh.value != opd::literal))
       bench.core().poke(operand(sh.value, in.kid[1]), 0x83); // a divisor not 0
     if (sh.value == opd::w)
